When a lookup in the controller test fixture fails, its text only names the thing that was asked for. A missing mount could mean that a machine was not started, that the entry is unknown, that the switch is not connected or that the entry refuses it, and the author has to find out which. The failure should also describe the state the lookup ran in. Asking for an entry's machine while the registry machine is not running, or for service statuses that a client status lacks, should fail the same way instead of dereferencing null. Successful lookups, the exception type and the present wording before the addition stay.

The fixture has three lookups that hand out references and go through `missing` when there is nothing to hand out: `entrySm`, `serviceStatusDir` and `mount`. `missing` takes a single string and throws a `std::runtime_error` whose text is a fixed prefix followed by that string. So the failure says what was asked for and nothing about why it is absent.

That is thinnest for `mount`. A mount exists only at the end of a chain: the registry machine runs, it has a machine for the mount entry, the switch is a peer, and the entry admits the switch. A break at any of these points produces the same sentence. The author then has to add output or step through the test to learn which link is broken, although the fixture holds all the objects that could tell.

Two of the lookups also have a case that never reaches `missing`. `entrySm` goes through `registrySm_` without a check, and the comment there says that `startRegistry` must come first. If a test forgets that, or calls `stopRegistry` before, the pointer is null and the process probably dies, taking the remaining tests of the binary with it. `serviceStatusDir` dereferences the client's directory pointer, and `ClientStatus` starts out with that pointer null. Both are instances of asking for what is not there, so they belong to the same failure.

I give `missing` a second parameter, the state, which it appends in parentheses. The prefix and the name of the missing thing keep their wording and order, so a check for the present text as a substring still holds. A check that compares the whole text for equality would not; I think that is unlikely for a fixture message, but it is worth a search through the tests of the support code.

Making the parameter mandatory is deliberate. With a default, a later lookup could quietly return to the bare message. `missing` lives in the unnamed namespace, so no other file can call it and the changed signature costs nothing outside.

The state comes from small free functions beside `missing`. They cannot be private members without a declaration in the header, and they do not need to be: they take the objects they read as arguments. The one inconvenience is that `address` and `systemId` are protected statics of the fixture, so the callers compute the id and the address and pass them in.

The functions state facts and do not guess a cause. A tempting alternative is to stop at the first broken link and print only that, for example that the configuration machine is not running. But tests may start the machines in any order and may run the registry machine alone, so a stopped configuration machine is often intended. If the text named it as the reason, it would mislead. Listing a handful of facts leaves the judgement to the reader of the failure.

For the entry I use `admission`, which is documented as being for reports and as deciding again without a trace. The other candidates, such as `canMountFromConnection` or `connectionMatchesVersionFilter`, are not `const` and may trace, and a diagnosis should not add lines to the traces that the fixture captures. I ask for admission only when the switch is in the peer table, because otherwise the switch part of the text already gives the decisive fact.

A plain refusal is still vague, so the text also says whether the entry is a wildcard and how many of its mounters include the switch by name. With no wildcard and a count of 0, the system filter is the likely suspect. With a count of 1 and a refusal, the author should probably look at the negotiated version instead. I do not print the `Admission` value itself, since I would have to check first whether it has a text form.

For the switch, the text covers the peer table, the client status and the inactive clients. The peer table pointer can be null, as the entry machine itself allows for, so `isPeer` checks it. The client status is looked up by address, which means the one found may carry another system id. The text says so in that case, because otherwise it would attribute someone else's client status to this switch.

Take a test that has called only `startRegistry` and then asks for `mount(kA, "a")`. Today the text ends with "the mount of a from" and the system name. With the new lines the same beginning is followed by "(the registry machine is running, the configuration machine is not running, there is no machine of the mount entry a, the switch is not in the peer table, it has no client status, it is no inactive client)". The first broken link is plain at once.

Take `entrySm("a")` with no machine started. Today `registrySm_` is null and is dereferenced. With the new lines `findEntrySm` returns null for a null machine, and the call throws "the test asks for what is not there: the machine of the mount entry a (the registry machine is not running, the configuration machine is not running)". An exception fails that one test, and the others go on.

Successful lookups take the same path as before: the same `find` or `clientStatus` call and the same reference returned. The state is put together only once something is known to be missing, so passing tests do no extra work beyond two pointer checks. `mount` receives a `std::string_view`, while the entry collection is keyed by `Orm::String`, so on the failing path I copy the path into a `std::string` and pass its `c_str()`, the conversion that string arguments already rely on.

A test of the fixture should catch the exception and check for substrings. Useful cases are an entry asked for before `startRegistry`, a mount from a switch that is not connected, a mount that a system filter refuses, and a client status whose directory is set to null. One more check is worth having: the captured traces should be the same before and after a failed `mount`, which pins down that the diagnosis leaves no mark on what the test observes.

@@ -4,13 +4,17 @@
  * status, service configuration and heartbeat settings, and swaps in a fake mount factory whose
  * mounts tests can look up. Tests then start the configuration and registry machines, connect
  * switches through the peer table and client statuses, create mount services on demand and read
- * group and mount statuses back. The destructor drops every held object, checks that no timers,
- * notifiees, mounts or extra live objects remain, and restores the global factory and settings.
+ * group and mount statuses back. A lookup that must succeed and does not throws, and its text
+ * tells the state of the machines, the mount entry and the switch as far as they matter to it.
+ * The destructor drops every held object, checks that no timers, notifiees, mounts or extra live
+ * objects remain, and restores the global factory and settings.
  */
 #include "Test/Support/ControllerFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Flipset/Flipset.h"
 #include "Platform/Orm/ActivityManagerConfig.h"
@@ -29,9 +33,69 @@
 constexpr const char* kGeneration = "gen-1";
 
 // Lookups throw instead of returning null, so callers get references and a missing object fails
-// the test with its name.
-[[noreturn]] void missing(const std::string& what) {
-  throw std::runtime_error("the test asks for what is not there: " + what);
+// the test with its name and with the state that it was looked up in.
+[[noreturn]] void missing(const std::string& what, const std::string& state) {
+  throw std::runtime_error("the test asks for what is not there: " + what + " (" + state + ")");
+}
+
+// The machine of a mount entry; null when there is none or when the registry machine is not
+// running.
+MountsRegistryEntrySm* findEntrySm(const MountsRegistrySm* registrySm, const String& path) {
+  return registrySm ? registrySm->mountsRegistryEntrySm().find(path) : nullptr;
+}
+
+// A test may have taken the peer table away; then no switch is a peer.
+bool isPeer(const ControllerOob::Status& oobStatus, const SystemId& id) {
+  const Ptr<PeerTable>& peers = oobStatus.peerTable();
+  return peers && peers->peer(id) != nullptr;
+}
+
+// The functions below put the state into words for missing(). They give facts and name no cause:
+// a test may well mean to run one machine without the other. They change nothing and trace nothing.
+
+std::string machineState(const MountsRegistrySm* registrySm, const ServiceConfigDirSm* configSm) {
+  std::string text = "the registry machine is ";
+  text += registrySm ? "running" : "not running";
+  text += ", the configuration machine is ";
+  text += configSm ? "running" : "not running";
+  return text;
+}
+
+// How a mount entry sees a switch. `system` is the name of the switch, as filters have it.
+std::string entryState(const MountsRegistrySm* registrySm, const ControllerOob::Status& oobStatus,
+                       const String& path, const String& system, const SystemId& id) {
+  const MountsRegistryEntrySm* const entry = findEntrySm(registrySm, path);
+  if (!entry) return "there is no machine of the mount entry " + path.str();
+  std::string text = "the mount entry is ";
+  text += entry->wildcard() ? "a wildcard" : "no wildcard";
+  text += ", the number of its mounters that include the switch by name is ";
+  text += std::to_string(entry->connectionFilter().value(system));
+  // Without a peer there is nothing to admit, and switchState tells that there is none.
+  if (isPeer(oobStatus, id)) {
+    text += entry->admission(id) == Admission::admitted ? ", it admits the switch"
+                                                        : ", it does not admit the switch";
+  }
+  return text;
+}
+
+// What the out-of-band status has of a switch.
+std::string switchState(const ControllerOob::Status& oobStatus, const SystemId& id,
+                        const Pomix::IpAddrPort& address) {
+  std::string text = "the switch is ";
+  text += isPeer(oobStatus, id) ? "in the peer table" : "not in the peer table";
+  // Client statuses are found by address, so the one found may belong to another switch.
+  const ControllerOob::ClientStatus* const client = oobStatus.clientStatus(address);
+  if (!client) {
+    text += ", it has no client status";
+  } else if (client->systemId() != id) {
+    text += ", the client status at its address is that of another switch";
+  } else if (!client->serviceStatusDir()) {
+    text += ", its client status has no service status directory";
+  } else {
+    text += ", its client status has a service status directory";
+  }
+  text += oobStatus.isInactive(id) ? ", it is an inactive client" : ", it is no inactive client";
+  return text;
 }
 
 }  // namespace
@@ -132,9 +196,12 @@
 
 MountsRegistryEntrySm& ControllerFixture::entrySm(const String& path) const {
   // The entry is found by path in the registry machine, so startRegistry must come first; a
-  // missing entry throws.
-  MountsRegistryEntrySm* const entry = registrySm_->mountsRegistryEntrySm().find(path);
-  if (!entry) missing("the machine of the mount entry " + path.str());
+  // missing entry throws, and so does a registry machine that is not running.
+  MountsRegistryEntrySm* const entry = findEntrySm(registrySm_.get(), path);
+  if (!entry) {
+    missing("the machine of the mount entry " + path.str(),
+            machineState(registrySm_.get(), configSm_.get()));
+  }
   return *entry;
 }
 
@@ -180,10 +247,18 @@
 }
 
 ServiceStatusDir& ControllerFixture::serviceStatusDir(const char* system) const {
-  const ControllerOob::ClientStatus* const client =
-      oobStatus_->clientStatus(address(systemId(system)));
+  const SystemId id = systemId(system);
+  const ControllerOob::ClientStatus* const client = oobStatus_->clientStatus(address(id));
   // A switch that was never connected, or was disconnected, throws here.
-  if (!client) missing("the client status of " + std::string(system));
+  if (!client) {
+    missing("the client status of " + std::string(system),
+            switchState(*oobStatus_, id, address(id)));
+  }
+  // A client status may be there before its directory, or after a test has taken that away.
+  if (!client->serviceStatusDir()) {
+    missing("the service status directory of " + std::string(system),
+            switchState(*oobStatus_, id, address(id)));
+  }
   return *client->serviceStatusDir();
 }
 
@@ -242,9 +317,17 @@
 // ---- the mounts
 
 FakeMountSm& ControllerFixture::mount(const char* system, std::string_view path) const {
-  // The fake mount is found by switch and path; none throws.
-  FakeMountSm* const mount = mounts_.find(systemId(system), path);
-  if (!mount) missing("the mount of " + std::string(path) + " from " + system);
+  // The fake mount is found by switch and path; none throws. A mount needs the machines, an entry
+  // and a switch that the entry admits, so the text tells the state of each.
+  const SystemId id = systemId(system);
+  FakeMountSm* const mount = mounts_.find(id, path);
+  if (!mount) {
+    const std::string name(path);
+    missing("the mount of " + name + " from " + system,
+            machineState(registrySm_.get(), configSm_.get()) + ", " +
+                entryState(registrySm_.get(), *oobStatus_, name.c_str(), system, id) + ", " +
+                switchState(*oobStatus_, id, address(id)));
+  }
   return *mount;
 }
 
